The builders of outgoing messages reserve their buffers from hand-counted numbers that do not match the text they write. A schema reply gets a fixed 64 bytes for its schema, whether the node is a single value or a whole branch. The allowance for an error is two bytes short, and it ignores the escapes that a message may need. Longer messages therefore outgrow their buffer and are copied while they are being written. Schema and error messages should reserve room that follows from what they carry. The bytes sent must stay exactly as they are.

The sizes passed along while a message is opened are there so that the string can be allocated once and then filled. That only works if the size covers the text. In three places the number is a literal that somebody counted by hand or guessed: 40 in `open_reply`, 32 in `error_size` and 64 in `schema_response`. None of them affects correctness, because a `std::string` grows when it must. The price of a low number is a second allocation, a copy of what is already written and usually a buffer with much spare capacity.

The clearest case is `schema_response`. It asks `open_reply_body` for 64 more bytes and then writes `node.to_schema_json()`, whose length depends on the node. A leaf with unit "bytes" and type "uint64" gives `{"kind":"value","unit":"bytes","valueType":"uint64"}`, which is 52 bytes. With the 10 bytes of `,"schema":` that makes 62, so it fits.

A branch does not fit. Take one with four such leaves whose names have four characters. Each child takes 52 bytes plus 6 for the quoted name and 1 for the colon, the three commas add 3, and the branch's own keys and braces add 31, so the schema is 270 bytes. The present code still reserves 64 for key and schema together, although 280 are needed. The larger the branch, the more often the string has to grow on the way.

`error_size` is wrong in a quieter way. The keys are `,"error":{"code":` with 17 bytes and `,"message":` with 11. The two literals need four quotes, and the closing braces take 2, so the fixed part is 34 and not 32. For the code "path_not_found" and a plain 39-byte message, the present function returns 85 while 87 bytes are written.

In a reply the shortage is hidden, because the 40 in `open_reply` is too generous. Its three keys take 25 bytes and the six quotes take 6, so 31 would do, and the 9 spare bytes absorb the missing 2. A message that is not opened by `open_reply` has no such reserve; the pushed error update is probably one, since it does not start with a reply's head. Two wrong numbers that happen to cancel out in one path are a poor basis for the next change here.

Escapes are the other half of the problem. `message.size()` counts the characters of the message, but `json::write_string` writes a quote or a backslash as two bytes and a control character as up to six. An error message with eight double quotes needs 8 bytes more than its plain size. Together with the 2 missing bytes that is 10, one more than the 9 that `open_reply` has to spare. I therefore want a `string_size` that counts the literal as it goes out, quotes included.

For control characters I count six bytes each. The writer may well use a shorter form such as `\n`, but I do not want this file to depend on which one it picks. The result is an upper bound, and a few unused bytes for a rare character are a good trade for a bound that holds either way. Other bytes from 0x20 upwards, DEL and UTF-8 sequences included, are copied unchanged by the writer, so they count as one. The cast to `unsigned char` matters here, because a plain `char` may be signed and a UTF-8 byte would then look smaller than 0x20.

With that helper, the keys can become named `string_view` constants that are both appended and measured. `open_reply` adds up its three keys, twice the uuid literal and the type literal. `open_error` and the size functions share `kErrorCode` and `kErrorMessage`. If a key ever changes, its size follows, and only the two closing braces remain as a plain 2. `ErrorReply` needs only the part before the message in `head_`, so it gets its own `open_error_size(code)` instead of `error_size` with an empty message, which also counts the message's quotes and the braces.

For schemas I add `schema_size`, which walks the node the same way as the documented shape of `to_schema_json()`: a value gives kind, unit and value type, and a branch gives its children under their names. Each child is charged for a colon and a comma, so a branch that has children is counted one byte too high. The four-leaf branch above comes to 271 for the schema and 281 with the key, against the 280 that are written. I assume that a missing unit is written as `null`; should that be wrong, only the reservation is slightly off, never the reply.

One alternative is to render the schema with `json::to_string` first and then pass the finished text to `close_body`, as the value replies do. That gives an exact size, but the temporary string grows step by step itself, so the regrowth only moves elsewhere and a full copy is added. Writing the schema straight from the node would avoid the `json::Value` as well, but it would put a second definition of the schema format into this file. A size estimate may be imprecise without harm, whereas a second writer may not.

The cost is one extra pass over short strings and one over the node. Compared with building the `json::Value`, which allocates its maps and strings, the walk is cheap. It recurses as deep as the tree does, and `to_schema_json()` probably does the same, so it brings no new limit.

The existing comparisons of whole replies are the main safety net, because the output must be byte for byte what it is now. Beyond that, a test can take a branch with several children and a message with many quotes, and check that the returned string's capacity is not far above its size. I would keep that check loose, since the standard library may round a reservation up. A message with a newline and one with a UTF-8 character are worth including, as they exercise both sides of the 0x20 comparison.

@@ -18,14 +18,32 @@
   return out;
 }
 
+// The room that json::write_string() needs for `text`: the quotes, two bytes for each escaped
+// quote or backslash, and for each control character the six bytes of its longest escape.
+std::size_t string_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      size += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;
+    }
+  }
+  return size;
+}
+
 // {"uuid":…,"topic":…,"type":… of a reply: "uuid" and "topic" are both the request's uuid.
 std::string open_reply(std::string_view uuid, std::string_view type, std::size_t payload_size) {
-  std::string out = start_message(40 + 2 * uuid.size() + type.size() + payload_size);
-  out.append(R"({"uuid":)");
+  constexpr std::string_view kUuid = R"({"uuid":)";
+  constexpr std::string_view kTopic = R"(,"topic":)";
+  constexpr std::string_view kType = R"(,"type":)";
+  std::string out = start_message(kUuid.size() + kTopic.size() + kType.size() + 2 * string_size(uuid) +
+                                  string_size(type) + payload_size);
+  out.append(kUuid);
   json::write_string(out, uuid);
-  out.append(R"(,"topic":)");
+  out.append(kTopic);
   json::write_string(out, uuid);
-  out.append(R"(,"type":)");
+  out.append(kType);
   json::write_string(out, type);
   return out;
 }
@@ -59,11 +77,14 @@
   return out;
 }
 
+constexpr std::string_view kErrorCode = R"(,"error":{"code":)";
+constexpr std::string_view kErrorMessage = R"(,"message":)";
+
 // ,"error":{"code":…,"message": of a message, which the message's JSON string and "}}" close.
 void open_error(std::string& out, std::string_view code) {
-  out.append(R"(,"error":{"code":)");
+  out.append(kErrorCode);
   json::write_string(out, code);
-  out.append(R"(,"message":)");
+  out.append(kErrorMessage);
 }
 
 // ,"error":{"code":…,"message":…}} closing the message.
@@ -73,8 +94,14 @@
   out.append("}}");
 }
 
+// The room for what open_error() writes.
+std::size_t open_error_size(std::string_view code) {
+  return kErrorCode.size() + string_size(code) + kErrorMessage.size();
+}
+
+// The room for what close_with_error() writes, the closing braces included.
 std::size_t error_size(std::string_view code, std::string_view message) {
-  return 32 + code.size() + message.size();
+  return open_error_size(code) + string_size(message) + 2;
 }
 
 // {"uuid":…,"topic":…,"type":…,"body":{"path":<path> of a reply, with room for `rest_size`
@@ -88,6 +115,22 @@
   return out;
 }
 
+// The room for the compact text of node.to_schema_json(). It is only reserved, never relied
+// on: every child counts a colon and a comma, so a branch with children comes out one byte
+// high.
+std::size_t schema_size(const tree::DataNode& node) {
+  constexpr std::string_view kValueSchema = R"({"kind":"value","unit":,"valueType":})";
+  constexpr std::string_view kBranchSchema = R"({"children":{},"kind":"branch"})";
+  constexpr std::string_view kNoUnit = "null";
+  if (node.value()) {
+    const std::size_t unit_size = node.unit() ? string_size(*node.unit()) : kNoUnit.size();
+    return kValueSchema.size() + unit_size + string_size(tree::schema_name(*node.value()));
+  }
+  std::size_t size = kBranchSchema.size();
+  for (const auto& [name, child] : node.children()) size += string_size(name) + 2 + schema_size(child);
+  return size;
+}
+
 // A reply or update body that ends with `key` (which holds its own comma, quotes and colon)
 // and the written value JSON.
 std::string close_body(std::string out, std::string_view key, std::string_view value_json) {
@@ -104,8 +147,9 @@
 }
 
 std::string schema_response(const ClientRequest& request, const tree::DataNode& node) {
-  std::string out = open_reply_body(request, 64);
-  out.append(R"(,"schema":)");
+  constexpr std::string_view kSchemaKey = R"(,"schema":)";
+  std::string out = open_reply_body(request, kSchemaKey.size() + schema_size(node));
+  out.append(kSchemaKey);
   json::write(out, node.to_schema_json());
   out.append("}}");
   return out;
@@ -138,7 +182,7 @@
 }
 
 ErrorReply::ErrorReply(std::string_view uuid, std::string_view code, const ErrorText& message)
-    : head_(open_reply(uuid, "error", error_size(code, {}))), message_(message), message_size_(message.json_size()) {
+    : head_(open_reply(uuid, "error", open_error_size(code))), message_(message), message_size_(message.json_size()) {
   open_error(head_, code);
 }
 
